The login tests never check what happens when login requests overlap, are repeated, or outlast the login that sent them. A second login() during a running request, a repeat after a failed one, and a late answer to a login that is already gone could each go wrong unnoticed, and the last could overwrite the saved device id. Please cover these three cases over real HTTP. Tests that play a later run of the app should also share one way of starting it, with the earlier login really destroyed. The existing checks must stay as they are.

Three tests here need a second login object, and each builds it by hand. The test that restarts the app after saving id 42 creates a local nextRun, initialises it, calls login() on it and pumps HTTP with its own lambda. The test with the text ids creates another nextRun and fills in an HttpResponse field by field. The loop over two server addresses assigns a new object to myLogin instead. All of them mean the same thing, a later run of the app, but each expresses it differently.

The more important point is that none of these places destroys the earlier login. ApplicationLogin::create() returns an autoreleased object, so the pool holds one reference until it is drained, and the engine::Ptr adds its own. When the loop assigns a new login, the Ptr gives up its reference, but the pool's reference keeps the old object alive. The comment there says that assigning releases the previous login, which is true of the reference but not of the object.

That matters for the case I care about most, an answer that arrives after its login is gone. ApplicationLogin promises to drop such answers by means of a token shared with the request's callback. A test that only reassigns myLogin would exercise an old login that still exists, so the callback would find it alive and process the answer normally. To test the promise, the fixture has to be able to destroy the login for real.

So I give the fixture one step that starts a run. It resets myLogin, drains the autorelease pool, then creates a login and initialises it with myManager. The order of these two is not important: if the drain came before the reset, the Ptr would still hold a reference and the old login would stay alive only until the reset. Draining does no harm to the manager, because myManager holds a reference of its own. AutoreleasePool is declared in engine/base/Ref.h, so I include that header directly instead of relying on another one to bring it in.

Director::reset() also drains the pool, and SetUp already calls it, so it would be an alternative. It tears down much more than the pool, though, including scenes, actions and listeners, and a reader would wonder what a login has to do with those. Draining the pool directly says exactly what is needed. I could also give answerWith a parameter for the login to address, but that would only help with hand-made responses and would leave the lifetime problem as it is.

SetUp uses the same step for its first login. No login exists at that point, so the reset does nothing, and the drain merely gives up the pool's reference to the manager. The first run and later runs then start the same way, and the pairing of create() and init() is written down once.

The existing tests keep their checks. In the restart test the store is still reopened before the new login exists, and the locale still changes to en and GB before the second request, so two received requests are still expected. In the text id test the first answer saves 77, the second carries "none", and the expected results are still an answered login and a saved id of 77. The second response now goes through answerWith, which marks it as succeeded by default, as the hand-made one was. In the address loop, the request of each pass has ended before the next pass destroys its login, so that test does not touch the late answer case by accident.

The first new case calls login() twice in a row. Callbacks run only when responses are dispatched on the main thread, so the first request still counts as running at the second call, even if the local server answers at once. No delay is needed to make this reliable. I check that exactly one request is pending before any pumping, because a count taken only after the first request ends could miss a second one still on its way. After the request ends, the server must have received one post.

The second case covers a failed login followed by another try on the same object. The first post goes to a path prefix that answers 500, and the login must end without being answered. The address then changes to the plain server, which sends USERID 21, and the same object must become answered and save 21. A failure that left the login marked as running or as answered would show up here. A separate prefix also means that I do not have to replace the answer registered for a path, which I would otherwise have to check that LocalHttpServer supports.

The third case is the late answer. The earlier run posts below its own prefix, where the answer carries USERID 11 after 300 milliseconds, and then a new run starts while that request is pending. The new run posts to the plain path and gets USERID 12 at once. With the present way of replacing a login, the old object would still be in the pool, so its answer would probably be processed and would leave 11 in the store. With the old login destroyed, its answer has to be dropped and 12 has to stay.

The order of arrival is what gives that last check its force. If the answer with 11 came first, 12 would overwrite it and the test would pass even if late answers were not dropped. The test therefore waits until no request is pending, not just until the new login has ended, and it also checks that the server did receive the earlier post. Otherwise an earlier request that was never sent would look just like a dropped answer.

I leave out what login() does after it has been answered. The rule that it sends unless a request is running or no server is configured suggests that it posts again, but whether that is intended is less clear, and a test should not settle it in passing. The three cases rest on behaviour that ApplicationLogin states plainly, so they should hold for the program as it is.

@@ -13,6 +13,7 @@
 #include "FrameTestSupport.h"
 #include "LocalHttpServer.h"
 #include "engine/base/Log.h"
+#include "engine/base/Ref.h"
 #include "engine/core/Director.h"
 #include "engine/services/HttpClient.h"
 #include "engine/services/HttpRequest.h"
@@ -38,6 +39,14 @@
         myServer = std::make_unique<LocalHttpServer>();
         ApplicationLogin::setServerUrl(myServer->baseUrl());
         myManager = AdvertisementManager::create();
+        startRun();
+    }
+    // Starts a run of the app: a new login for the same manager. The login of the run before is
+    // destroyed, even if its request has not ended yet.
+    void startRun() {
+        myLogin.reset();
+        // create() leaves a reference in the pool, which would keep the old login alive.
+        engine::AutoreleasePool::getInstance().drain();
         myLogin = ApplicationLogin::create();
         myLogin->init(myManager.get());
     }
@@ -109,12 +118,10 @@
     // Reopening the store from the same folder stands for a restart of the app: the id must come
     // from what was written there.
     engine::UserDefault::reopen(folder());
-    engine::Ptr<ApplicationLogin> nextRun = ApplicationLogin::create();
-    nextRun->init(myManager.get());
+    startRun();
     // Changing the locale between the runs shows that lang is taken anew for the second request.
     Language::setDeviceLocale("en", "GB");
-    nextRun->login();
-    ASSERT_TRUE(pumpHttpUntil([&] { return !nextRun->isRequestRunning(); }));
+    ASSERT_TRUE(loginAgainstServer());
     const auto received = myServer->received();
     ASSERT_EQ(received.size(), 2u);
     // The server has kept both requests, so index 1 is the second run. Its stored id 42 is
@@ -175,10 +182,9 @@
     for (const std::string& server :
          {myServer->baseUrl() + "/", myServer->baseUrl() + LOGIN_PATH}) {
         ApplicationLogin::setServerUrl(server);
-        // Assigning releases the previous login, whose request has ended by then, so each address
-        // is tried by an object that has not been answered yet.
-        myLogin = ApplicationLogin::create();
-        myLogin->init(myManager.get());
+        // The request of the previous login has ended by then, and each address is tried by an
+        // object that has not been answered yet.
+        startRun();
         ASSERT_TRUE(loginAgainstServer());
     }
     const auto received = myServer->received();
@@ -192,16 +198,11 @@
     EXPECT_EQ(deviceId(), 77);
     // A new object is needed for the second answer, because a login that has been answered ignores
     // later ones.
-    engine::Ptr<ApplicationLogin> nextRun = ApplicationLogin::create();
-    nextRun->init(myManager.get());
-    engine::HttpResponse response;
-    response.succeeded = true;
-    response.responseCode = 200;
+    startRun();
     // The text holds no digits, so the 77 saved above has to stay, although the response itself
     // still counts as an answer.
-    response.body = R"({"USERID": "none"})";
-    nextRun->onHttpRequestCompleted(&response);
-    EXPECT_TRUE(nextRun->isAnswered());
+    answerWith(R"({"USERID": "none"})");
+    EXPECT_TRUE(myLogin->isAnswered());
     EXPECT_EQ(deviceId(), 77);
 }
 
@@ -421,6 +422,47 @@
     EXPECT_TRUE(engine::Log::recentContains("error buffer"));
 }
 
+TEST_F(ApplicationLoginTest, ALoginDuringARunningRequestSendsNothingMore) {
+    myServer->answer(LOGIN_PATH, {200, "{}", {}});
+    // Callbacks run only while responses are dispatched, so the first request still counts as
+    // running at the second call, however fast the server is.
+    myLogin->login();
+    myLogin->login();
+    EXPECT_EQ(engine::HttpClient::getInstance().pendingCount(), 1u);
+    ASSERT_TRUE(pumpHttpUntil([this] { return !myLogin->isRequestRunning(); }));
+    EXPECT_EQ(myServer->receivedCount(LOGIN_PATH), 1u);
+}
+
+TEST_F(ApplicationLoginTest, AFailedLoginCanBeRepeatedByTheSameObject) {
+    myServer->answer("/broken" + LOGIN_PATH, {500, "", {}});
+    myServer->answer(LOGIN_PATH, {200, "{\"USERID\": 21}", {}});
+    ApplicationLogin::setServerUrl(myServer->baseUrl() + "/broken");
+    ASSERT_TRUE(loginAgainstServer());
+    ASSERT_FALSE(myLogin->isAnswered());
+    ApplicationLogin::setServerUrl(myServer->baseUrl());
+    ASSERT_TRUE(loginAgainstServer());
+    EXPECT_TRUE(myLogin->isAnswered());
+    EXPECT_EQ(deviceId(), 21);
+}
+
+TEST_F(ApplicationLoginTest, ALateAnswerToADestroyedLoginIsDropped) {
+    // The earlier run posts below a path prefix of its own, so that its answer can carry another
+    // id and arrive last. If it were processed, it would replace the 12 by 11.
+    const std::string earlierPath = "/earlier" + LOGIN_PATH;
+    myServer->answer(earlierPath, {200, "{\"USERID\": 11}", std::chrono::milliseconds(300)});
+    myServer->answer(LOGIN_PATH, {200, "{\"USERID\": 12}", {}});
+    ApplicationLogin::setServerUrl(myServer->baseUrl() + "/earlier");
+    myLogin->login();
+    startRun();
+    ApplicationLogin::setServerUrl(myServer->baseUrl());
+    ASSERT_TRUE(loginAgainstServer());
+    // Waits for the earlier request too, which the new login knows nothing about.
+    ASSERT_TRUE(
+        pumpHttpUntil([] { return engine::HttpClient::getInstance().pendingCount() == 0; }));
+    EXPECT_EQ(myServer->receivedCount(earlierPath), 1u);
+    EXPECT_EQ(deviceId(), 12);
+}
+
 // One byte left over gives "==", two give "=", and a full group of three gives no padding.
 TEST(Base64Test, EncodesTheStandardVectors) {
     EXPECT_EQ(ApplicationLogin::base64(""), "");
